In the stub back-end, `Login`, `StartSyncPush`, `Logout`, `GetAccountByOXAID` and `GetSessionInfo` make a call visible to the test before its answer is settled. A test that waits for a call and then programs the next answer can therefore change the answer of the call it has just seen. `GetSessionInfo` also reads its answer without synchronisation, and the account text can change or dangle once a new one is set. Each of these calls should get the answer in force when it is recorded. Account text should stay valid until the same thread's next `GetAccountByOXAID`, as the interface promises.

The stub exists so that a test can see which calls arrived and control what they return, possibly while calls come from other threads. The five operations written out by hand do this in two steps. `Login`, `StartSyncPush` and `Logout` call `Record`, which appends the call under the mutex, and then call `Result()`, which takes the mutex again to read the programmed value. Between the two steps the mutex is free, so the call is already public while its answer is still undecided.

That gap matters for the most natural way to write a threaded test: wait until the call count reaches one, then program the next answer. Suppose the result is 7 and a worker calls `Logout(5)`. The worker records the call, the test sees it and calls `SetResult(99)`, and only then does the worker reach `Result()`. Under the present lines the recorded `Logout` returns 99. With recording and reading joined in one critical section it returns 7, because anyone who can see the call can only do so after its answer was copied.

`GetSessionInfo` has the same gap and a worse one on top. It returns `m_sessionInfo` with no lock held at all, so a concurrent `SetSessionInfo` is a data race, not just an awkward ordering. Taking the pointer inside the same critical section as the record removes both problems. The record that the pointer refers to still belongs to the test, and the stub makes no promise about its contents.

`GetAccountByOXAID` does lock, but the lock protects the wrong thing. It covers the call to `c_str()`, while the caller uses the returned pointer after the lock is gone, and that pointer leads into `m_account` itself. After `SetAccountText("123456789")`, a caller holds a pointer to that text. A later `SetAccountText` move-assigns `m_account`, so the held pointer may show the new text or point to freed memory, depending on how the string stores it. The interface documents the text as valid until the next call on the same thread, so a stub should give at least that.

For the joint step I choose a file-local template, `RecordAndAnswer`, which receives the mutex, the list of calls, the answer, the operation name and the arguments. The answer parameter is a const reference on purpose: passing `m_result` by value would read it before the lock is taken and bring the race back. The function returns by value, and the return object is constructed before the `lock_guard` is destroyed, so the copy happens under the lock. The same template serves the 64-bit result, the session pointer and the account string.

I considered holding the mutex in each operation around the existing `Record` and `Result()` calls. That would deadlock, since both lock the same non-recursive `std::mutex`. Making the mutex recursive or adding a member function would mean changing the class declaration, and the need is small enough to meet without that. The request operations that the class expands from its operation table keep their separate `Record` and `Result()` steps; they are defined with the class and are a separate matter.

For the text, `ThreadText` moves the copied string into a `thread_local` string and returns its `c_str()`. In the example above, the held pointer still reads "123456789" after any number of `SetAccountText` calls, and another thread asking for an account does not disturb it. The cost is that the next `GetAccountByOXAID` on the same thread replaces the text, even if it goes to a different stub object, because the buffer belongs to the thread. That is the lifetime the interface states, so code that keeps the pointer longer is already wrong against a real back-end.

Single-threaded tests should see the same values as before. The operation names and argument order stay as they are, and `StubArgs` still converts the arguments. The conversion to `int` stays in `StartSyncPush` and `Logout`, so a result of `static_cast<uint64_t>(-1)` still gives -1 there on two's-complement targets, while `Login` returns all 64 bits. The comment about narrowing names `Result`, which these two operations stop calling, so its wording has to follow.

The text can be tested without threads: fetch it, set another one, check that the first pointer still reads the old text, then fetch again and expect the new one. The ordering guarantee needs a worker that calls `Logout` while the test waits for the recorded call and then programs a different result; the worker must return the first value. A thread sanitizer run with `SetSessionInfo` racing `GetSessionInfo` would cover the pointer read.

@@ -4,11 +4,35 @@
 
 using namespace OXA::API;
 
+namespace {
+
+// Records the call and copies its answer under one hold of the lock. Whoever sees the call in the
+// record may program the next answer at once: the call already has its own. The answer comes in by
+// reference, so that it is read under the lock and not when the arguments are evaluated.
+template <typename Answer, typename... A>
+Answer RecordAndAnswer(std::mutex& mutex, std::vector<StubCall>& calls, const Answer& answer,
+                       const char* op, const A&... args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(StubCall{op, StubArgs(args...)});
+    return answer;
+}
+
+// Keeps the text for the calling thread and returns it. It stays valid until the thread's next
+// call, the lifetime the interface promises, whatever other threads or SetAccountText do.
+const char* ThreadText(std::string text) {
+    thread_local std::string t_text;
+    t_text = std::move(text);
+    return t_text.c_str();
+}
+
+}  // namespace
+
 void StubInnerApi::SetResult(uint64_t result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = result;
 }
 
+// Sets the text of the calls recorded from now on; a text already handed out stays as it was.
 void StubInnerApi::SetAccountText(std::string text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_account = std::move(text);
@@ -54,28 +78,25 @@
 void StubInnerApi::RegisterSpi(TraderSpi* spi) { Record("RegisterSpi", spi); }
 void StubInnerApi::SubscribePublicTopic(int resume_type) { Record("SubscribePublicTopic", resume_type); }
 const char* StubInnerApi::GetAccountByOXAID(uint64_t order_oxa_id) {
-    Record("GetAccountByOXAID", order_oxa_id);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_account.c_str();
+    // The caller reads the text after the lock is gone, so it gets a copy and not m_account's own.
+    return ThreadText(
+        RecordAndAnswer(m_mutex, m_calls, m_account, "GetAccountByOXAID", order_oxa_id));
 }
 uint64_t StubInnerApi::Login(std::shared_ptr<tcp_framework::client::TcpClient> client,
                              uint64_t fund_account) {
-    Record("Login", client, fund_account);
-    return Result();
+    return RecordAndAnswer(m_mutex, m_calls, m_result, "Login", client, fund_account);
 }
-// Result is narrowed to int here and in Logout. For example, SetResult(static_cast<uint64_t>(-1))
-// makes both return -1 on two's-complement targets, while Login gets the full value.
+// The programmed result is narrowed to int here and in Logout. For example,
+// SetResult(static_cast<uint64_t>(-1)) makes both return -1 on two's-complement targets, while
+// Login gets the full value.
 int StubInnerApi::StartSyncPush() {
-    Record("StartSyncPush");
-    return static_cast<int>(Result());
+    return static_cast<int>(RecordAndAnswer(m_mutex, m_calls, m_result, "StartSyncPush"));
 }
 int StubInnerApi::Logout(uint64_t session_id) {
-    Record("Logout", session_id);
-    return static_cast<int>(Result());
+    return static_cast<int>(RecordAndAnswer(m_mutex, m_calls, m_result, "Logout", session_id));
 }
 tagSessionInfo* StubInnerApi::GetSessionInfo(uint64_t session_id) {
-    Record("GetSessionInfo", session_id);
-    return m_sessionInfo;
+    return RecordAndAnswer(m_mutex, m_calls, m_sessionInfo, "GetSessionInfo", session_id);
 }
 
 }  // namespace oxa_test
